The row-loop tests leave gaps. The constant-colour blend, the per-channel modulation and the streamed plain copy are not tested at all. The source-alpha and colour-key tests move only the destination, by at most three pixels, always read texels from the start of a row, and use one pitch for both sides. A fault tied to the source's alignment, to the position in a cache line or to swapped pitches could therefore pass. Please check those three loops against their per-pixel rules, and vary source and destination placement independently, with unequal pitches in the source-alpha test.

The opening comment of the test promises the row loops "from every alignment of the rows", but the two tests do less than that. In both of them `nOffset` runs from 0 to 3 and is added only to the destination pointer. The source pointer is always `s.data()`, or `s.data() + y * nPitch` for later rows, so the texels start at column 0 in every case.

Three loops in the same header have no case here either: `BlendRowConstant`, `ModulateRow` and `CopyRowStream`. They have the same structure as the loops that are tested, with a wide step followed by a tail, and `ModulateRow` also has an AVX2 part. The per-pixel comparison in this fixture suits them directly.

The range of the destination offset matters most for the streamed variants. They first walk single pixels up to a 64-byte boundary, and a 64-byte line holds 16 pixels. For any one allocation, four offsets reach only four of the 16 possible positions, and the allocator decides which four. Running the offset over 16 values reaches every position whatever address the vector gets, so I make that range a constant, `kDstOffsets`.

The source needs a smaller range. Four offsets place a texel pointer at every pixel of a 16-byte vector, which is the unit of the SSE2 loads. A full nested loop over source offsets would multiply the work by four and indent both test bodies one level deeper. Instead I derive the source offset as `(n + nOffset + pattern) % 4`. The difference between source and destination is then `n + pattern` modulo 4, so each pattern meets all four relations as the width changes, and the values are the same on each run.

The pitch is another blind spot. `BlendRectSourceAlpha` takes a destination pitch and a source pitch, and the present test passes `nPitch` for both. An implementation that swapped them would still produce the expected pixels. I give the destination `n + 24` and the source `n + 8`. At width 1 that is 25 and 9, so a loop that steps the source by the destination pitch reads its second row 16 texels too far on, in unrelated random texels. The comparison against `want` would then be expected to fail.

The spare columns have to grow with the offsets. A destination offset of 15 does not fit into the present 8 spare columns. With 24, at least nine pixels remain past the drawn width even at the largest offset. That is more than one eight-pixel AVX2 group, so a store that runs over by part of a group lands inside the vector and shows up in the whole-vector comparison. The source keeps its 8 spare texels, which is enough for an offset of 3.

Moving the source also makes one comment in `Texels` false. It says that with `nRun` 3 and width 2 the partial texel lies in spare columns that are never drawn. That holds while drawing starts at column 0, because only columns 0 and 1 are read. Under the new placement, width 2, destination offset 0 and `kOnePartial`, whose value is 4, give a source offset of `(2 + 0 + 4) % 4`, which is 2. Columns 2 and 3 are drawn, so the partial texel takes part. The comment has to say that it depends on the source offset.

For the constant blend, the expected value comes from `pixel_rows_detail::BlendSourceAlpha`, the same reference that the source-alpha test uses. The interesting input is the colour's alpha, so I fix it at 0, 1, 127, 128, 254 and 255 and draw the other 24 bits at random. Alpha 0 is worth pinning because the rule then leaves the pixel alone and must not apply `dwForce`. A wide step that ORed 0xFF000000 in regardless would change the top byte of most random pixels, and the test would see it.

For modulation, the rule is each channel times the matching channel of `mul`, divided by 255 with rounding, plus the channel of `add`. I write that out per channel in the test with `Mul255`. A source channel of 255 with a factor of 128 gives 32640; adding 128 makes 32768, and the second rounding step yields 128. A shortcut that divides by 256 gives 127, so the case distinguishes exact rounding from an approximation. Today neither result is examined.

The sum in modulation needs care. The wide SSE2 step adds bytes with wraparound, while the scalar tail ORs shifted sums together, so a sum above 255 would spill into the next channel there and the two would disagree. Nothing in the stated rule defines that case, and a test should not demand an answer for it. Taking `add` as `~mul & random` keeps each channel of `add` at or below 255 minus the channel of `mul`. Since the product never exceeds `mul`, the sum stays within a byte.

The `mul` values are 0, all ones, one mixed constant and one random word. With 0 the output is just `add`, which exposes a product that leaks through. With all ones, `add` is forced to 0 and the output must equal the source, which is a strict identity check. The mixed constant 0x80FF0180 puts 128, 255, 1 and 128 into the four channels, so swapping red and blue, or green and alpha, gives a different factor.

The streamed plain copy has the simplest rule, but its head, its 16-pixel blocks and its remaining tail all depend on where the destination lies in a cache line. Width 100 still leaves at least 85 pixels after the longest possible head of 15, so several whole blocks are streamed there. I call `StreamFence` before comparing, as the streamed blend test already does.

I keep the new cases in the parameterised fixture. The constant blend and the plain copy have no AVX2 branch at present, so they run the same code under both parameters. That costs little, and the cases would cover such a branch if one arrived. Modulation does have one, and there the parameter really selects between two loops.

The comparisons stay on whole vectors with random starting pixels, because that also catches writes before the offset and past the width. `Case` gains the source offset so that a failure names the full placement. The existing checks keep their form and strength: all six patterns still run at every width, both `dwForce` values stay, and the reference blend is unchanged. The random data differs from before because the vectors have new sizes, but the expected values are computed from that same data, so no assertion depends on particular numbers.

@@ -1,6 +1,7 @@
 // The shared row loops against plain per-pixel loops of their rules, at every
-// width up to a few vector widths past the first, from every alignment of
-// the rows, with transparent texels alone, in runs and at odd positions.
+// width up to a few vector widths past the first, with the target at every
+// pixel of a cache line and the source at every pixel of a 16-byte vector,
+// with transparent texels alone, in runs and at odd positions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Three rows per case check that the pitch is applied between rows.
 constexpr int kRows = 3;
 constexpr uint32_t kKey = 0xFFFF00FFu;
+// A 64-byte cache line holds 16 pixels, and the streamed loops start at a line boundary. The
+// destination offsets cover every position in a line, the source offsets every one in 16 bytes.
+constexpr int kDstOffsets = 16;
+constexpr int kSrcOffsets = 4;
+// Spare columns after the width. They hold the offsets and leave pixels past the width to check.
+constexpr int kDstSpare = kDstOffsets + 8;
+constexpr int kSrcSpare = 8;
 
 // Which texels of a row are transparent (or the key), and whether the others
 // take partial alpha.
@@ -57,7 +65,7 @@
         case kOnePartial:
           bClear = m_gen() % 2 == 0;
           // Only column nRun gets a partial alpha, from 1 to 254. For example, with nRun 3 and
-          // width 2, that texel lies in the spare columns, which are never drawn.
+          // width 2, that texel is drawn only when the source offset is 2 or 3.
           if (k == nRun) a = 1 + m_gen() % 254;
           break;
         default:
@@ -88,9 +96,13 @@
   std::mt19937 m_gen;
 };
 
-std::string Case(int n, int nOffset, int pattern) {
-  return "width " + std::to_string(n) + ", offset " + std::to_string(nOffset) + ", pattern " +
-         std::to_string(pattern);
+// The first texel read from a source row. Its distance from the destination offset changes with
+// the width, so each pattern meets every relation of the two alignments.
+int SourceOffset(int n, int nOffset, int pattern) { return (n + nOffset + pattern) % kSrcOffsets; }
+
+std::string Case(int n, int nOffset, int nSrcOffset, int pattern) {
+  return "width " + std::to_string(n) + ", offset " + std::to_string(nOffset) +
+         ", source offset " + std::to_string(nSrcOffset) + ", pattern " + std::to_string(pattern);
 }
 
 // The row loops with and without their AVX2 parts.
@@ -105,36 +117,38 @@
 TEST_P(RowLoopsTest, SourceAlphaRowsMatchThePerPixelBlend) {
   cRows rows(20261211);
   for (int n : kWidths) {
-    for (int nOffset = 0; nOffset < 4; ++nOffset) {
+    for (int nOffset = 0; nOffset < kDstOffsets; ++nOffset) {
       for (int pattern = 0; pattern < kPatterns; ++pattern) {
-        // The pitch has 8 spare texels, so a destination offset of up to 3 stays inside the rows.
-        // The offset shifts the destination's alignment while the source stays at each row's
-        // start.
-        const int nPitch = n + 8;
-        const std::vector<uint32_t> s = rows.Texels(static_cast<ePattern>(pattern), nPitch, false);
-        const std::vector<uint32_t> start = rows.Pixels(s.size());
+        // The destination's pitch differs from the source's, so mixing them up shows from the
+        // second row on.
+        const int nPitch = n + kDstSpare, nSrcPitch = n + kSrcSpare;
+        const int nSrcOffset = SourceOffset(n, nOffset, pattern);
+        const std::vector<uint32_t> s =
+            rows.Texels(static_cast<ePattern>(pattern), nSrcPitch, false);
+        const uint32_t* const pSrc = s.data() + nSrcOffset;
+        const std::vector<uint32_t> start = rows.Pixels(static_cast<size_t>(nPitch) * kRows);
         for (uint32_t dwForce : {0u, 0xFF000000u}) {
           std::vector<uint32_t> want = start;
           for (int y = 0; y < kRows; ++y)
             for (int k = 0; k < n; ++k) {
               uint32_t& p = want[y * nPitch + nOffset + k];
-              p = pixel_rows_detail::BlendSourceAlpha(s[y * nPitch + k], p, dwForce);
+              p = pixel_rows_detail::BlendSourceAlpha(pSrc[y * nSrcPitch + k], p, dwForce);
             }
           // The three variants start from the same pixels. Comparing whole vectors also checks
           // that pixels before the offset and past the width stay untouched.
           std::vector<uint32_t> rect = start, streamed = start, row = start;
-          BlendRectSourceAlpha<false>(rect.data() + nOffset, nPitch, s.data(), nPitch, n, kRows,
+          BlendRectSourceAlpha<false>(rect.data() + nOffset, nPitch, pSrc, nSrcPitch, n, kRows,
                                       dwForce);
-          BlendRectSourceAlpha<true>(streamed.data() + nOffset, nPitch, s.data(), nPitch, n, kRows,
+          BlendRectSourceAlpha<true>(streamed.data() + nOffset, nPitch, pSrc, nSrcPitch, n, kRows,
                                      dwForce);
           // StreamFence is called after the streamed variant and before its result is compared.
           StreamFence();
           for (int y = 0; y < kRows; ++y)
-            BlendRowSourceAlpha(row.data() + y * nPitch + nOffset, s.data() + y * nPitch, n,
+            BlendRowSourceAlpha(row.data() + y * nPitch + nOffset, pSrc + y * nSrcPitch, n,
                                 dwForce);
-          ASSERT_EQ(rect, want) << Case(n, nOffset, pattern);
-          ASSERT_EQ(streamed, want) << Case(n, nOffset, pattern) << " (streamed)";
-          ASSERT_EQ(row, want) << Case(n, nOffset, pattern) << " (row by row)";
+          ASSERT_EQ(rect, want) << Case(n, nOffset, nSrcOffset, pattern);
+          ASSERT_EQ(streamed, want) << Case(n, nOffset, nSrcOffset, pattern) << " (streamed)";
+          ASSERT_EQ(row, want) << Case(n, nOffset, nSrcOffset, pattern) << " (row by row)";
         }
       }
     }
@@ -144,18 +158,84 @@
 TEST_P(RowLoopsTest, ColourKeyedRowsLeaveOutExactlyTheKey) {
   cRows rows(11);
   for (int n : kWidths) {
-    for (int nOffset = 0; nOffset < 4; ++nOffset) {
+    for (int nOffset = 0; nOffset < kDstOffsets; ++nOffset) {
       for (int pattern = 0; pattern < kPatterns; ++pattern) {
-        // The keyed test compares one row only, the first n texels of s.
-        const std::vector<uint32_t> s = rows.Texels(static_cast<ePattern>(pattern), n + 8, true);
-        std::vector<uint32_t> want = rows.Pixels(s.size()), got = want;
+        // The keyed test compares one row only, n texels of the first row of s.
+        const int nSrcOffset = SourceOffset(n, nOffset, pattern);
+        const std::vector<uint32_t> s =
+            rows.Texels(static_cast<ePattern>(pattern), n + kSrcSpare, true);
+        const uint32_t* const pSrc = s.data() + nSrcOffset;
+        std::vector<uint32_t> want = rows.Pixels(static_cast<size_t>(n) + kDstSpare), got = want;
         for (int k = 0; k < n; ++k)
-          if (s[k] != kKey) want[nOffset + k] = s[k];
+          if (pSrc[k] != kKey) want[nOffset + k] = pSrc[k];
         // Only texels different from kKey should overwrite the destination. Every other
         // destination pixel must keep its random value.
-        CopyRowColourKeyed(got.data() + nOffset, s.data(), n, kKey);
-        ASSERT_EQ(got, want) << Case(n, nOffset, pattern);
-      }
+        CopyRowColourKeyed(got.data() + nOffset, pSrc, n, kKey);
+        ASSERT_EQ(got, want) << Case(n, nOffset, nSrcOffset, pattern);
+      }
+    }
+  }
+}
+
+TEST_P(RowLoopsTest, ConstantColourRowsMatchThePerPixelBlend) {
+  cRows rows(23);
+  for (int n : kWidths) {
+    for (int nOffset = 0; nOffset < kDstOffsets; ++nOffset) {
+      // Alpha 0 must leave the pixels as they are, without dwForce.
+      for (uint32_t a : {0u, 1u, 127u, 128u, 254u, 255u}) {
+        const uint32_t c = a << 24 | (rows.Pixels(1)[0] & 0xFFFFFF);
+        const std::vector<uint32_t> start = rows.Pixels(static_cast<size_t>(n) + kDstSpare);
+        for (uint32_t dwForce : {0u, 0xFF000000u}) {
+          std::vector<uint32_t> want = start, got = start;
+          for (int k = 0; k < n; ++k)
+            want[nOffset + k] =
+                pixel_rows_detail::BlendSourceAlpha(c, start[nOffset + k], dwForce);
+          BlendRowConstant(got.data() + nOffset, n, c, dwForce);
+          ASSERT_EQ(got, want) << "width " << n << ", offset " << nOffset << ", alpha " << a;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RowLoopsTest, ModulatedRowsMatchThePerChannelRule) {
+  cRows rows(37);
+  for (int n : kWidths) {
+    for (int nOffset = 0; nOffset < kDstOffsets; ++nOffset) {
+      const int nSrcOffset = SourceOffset(n, nOffset, 0);
+      for (uint32_t mul : {0u, 0xFFFFFFFFu, 0x80FF0180u, rows.Pixels(1)[0]}) {
+        // No channel of add exceeds 255 minus that of mul, so no sum leaves its byte.
+        const uint32_t add = ~mul & rows.Pixels(1)[0];
+        const std::vector<uint32_t> s = rows.Pixels(static_cast<size_t>(n) + kSrcSpare);
+        std::vector<uint32_t> want = rows.Pixels(static_cast<size_t>(n) + kDstSpare), got = want;
+        for (int k = 0; k < n; ++k) {
+          uint32_t r = 0;
+          for (int sh = 0; sh < 32; sh += 8)
+            r |= (pixel_rows_detail::Mul255((s[nSrcOffset + k] >> sh) & 0xFF, (mul >> sh) & 0xFF) +
+                  ((add >> sh) & 0xFF))
+                 << sh;
+          want[nOffset + k] = r;
+        }
+        ModulateRow(got.data() + nOffset, s.data() + nSrcOffset, n, mul, add);
+        ASSERT_EQ(got, want) << "width " << n << ", offset " << nOffset << ", source offset "
+                             << nSrcOffset << ", mul " << mul << ", add " << add;
+      }
+    }
+  }
+}
+
+TEST_P(RowLoopsTest, StreamedCopiesMatchTheSource) {
+  cRows rows(41);
+  for (int n : kWidths) {
+    for (int nOffset = 0; nOffset < kDstOffsets; ++nOffset) {
+      const int nSrcOffset = SourceOffset(n, nOffset, 0);
+      const std::vector<uint32_t> s = rows.Pixels(static_cast<size_t>(n) + kSrcSpare);
+      std::vector<uint32_t> want = rows.Pixels(static_cast<size_t>(n) + kDstSpare), got = want;
+      for (int k = 0; k < n; ++k) want[nOffset + k] = s[nSrcOffset + k];
+      CopyRowStream(got.data() + nOffset, s.data() + nSrcOffset, n);
+      StreamFence();
+      ASSERT_EQ(got, want) << "width " << n << ", offset " << nOffset << ", source offset "
+                           << nSrcOffset;
     }
   }
 }
